The covering letter file lists who signed on the sender's side, but it gives only a surname and an organization for each signer. Nothing in it says which key was used, so a printed letter cannot be matched with the signs stored for the document. For each signer whose stored signs carry a key id, the signer's CERT should also hold that id in a KEY_ID element. If a surname has signs with different keys, each key should be listed once. Signers without a key id, the order of signers and the originator's attributes should stay as they are.

WriteCoveringLetterXML reads the signs that have no person code and builds a list of signers from them. The query selects only surname and organization_name, and the list is a QList of QPair with exactly those two texts. Under the originator, each signer then becomes a CERT with SURNAME and ORGANIZATION_NAME. A key id is never read for these signers, so none can reach the file.

That is a real gap for a letter about signed documents. A surname and an organization say who signed, but they do not tell one sign from another. Someone who holds the printed letter and wants to check it against the stored signs needs the key id. The letter is written for the print form as winf.xml, so what is missing in this file is probably missing on the printed page as well.

The value should be easy to get. Both sign queries share the same joined part, and the one for the depository's sign probably takes its key_id from the same imp_files_signs row. I therefore only need to add ifs.key_id to the select list of the signer query. The condition on person_code and the bound document id stay the same, so the same rows arrive and no further query is needed.

The harder question is what to do when rows are merged. The present loop keeps one entry per surname and overwrites the organization with that of the last row read. If I treated the key in the same way, an earlier key would disappear whenever a surname has signs with two keys. That can happen when one person signs several files with different keys, or when two people share a surname. The letter would then name one key and hide the other, which is worse than naming none, because it looks complete.

So each signer gets a list of keys, and a key joins the list only if it is not there yet. Several files signed with one key give one entry, and different keys give one entry each. I considered grouping by surname and key instead, which would produce one CERT per key. That would change the number of CERT elements for letters that exist today, and a form that prints one line per CERT would start repeating names. Keeping the grouping by surname avoids this.

A pair cannot hold a third value, and first and second are already hard to read at the point of use. A small struct, TLetterSigner, with Surname, Organization and KeyIds replaces it. The merging moves into AddSigner, because it now has two rules, one for the organization and one for the keys, and they are easier to follow side by side than inside the loop of a long function. The example in the comment moves there too and gains the keys.

Take three rows in this order: A with organization X and key K1, B with Y and no key, A with Z and key K2. The present lines give two signers, A with Z and B with Y, and their CERT elements hold nothing else. The new lines give the same two signers in the same order with the same organizations. The CERT of A additionally holds KEY_ID K1 and KEY_ID K2, while the CERT of B is exactly what it is today.

A second example is a document with two files that A from X signed with the same key K1. The query returns two rows, and the present lines merge them into one CERT without a key. The new lines also give one CERT, now with a single KEY_ID K1, because the second row finds K1 already in the list. Without that test the key would be printed twice and would suggest two different signs.

A sign without a key id should still name its signer, so AddSigner records the surname and organization first and only then looks at the key. An empty key is skipped, and so no empty KEY_ID is written. FBNS probably returns an empty text for a NULL column, as the string readers of the dataset do, and in that case NULL and an empty text are handled alike. I do not trim or reformat the key, because whoever compares it with the stored sign needs it as it is stored.

KEY_ID goes after ORGANIZATION_NAME, so the two existing children keep their positions. I use that name because the transfer agent's CERT carries its key under it as well, and a stylesheet can then read both in the same way. The first signer is also written as the attributes surname and organization_name on the originator. I leave the key out of those attributes, since one attribute cannot hold several keys cleanly and the first CERT already has them.

The signature of WriteCoveringLetterXML and its result do not change, so the print form that calls it needs no adaptation. The stylesheet for the letter has to read KEY_ID before the key appears on paper, and whether it already does so for every CERT still has to be checked. The query has no ordering of its own in the lines I touch, and I do not add one, because it could change which signer comes first and which organization wins. The keys therefore come in the order in which the rows are read.

A test should store a letter for a document with signs for two surnames, where one surname has two different keys, one of them repeated, and the other has no key id. It should expect two CERT elements in order of first appearance, two KEY_ID elements in the first and none in the second. It should also check that the originator's surname and organization_name attributes still match the first CERT. The existing expectations of false without a letter and true with one are not affected.

@@ -4,7 +4,8 @@
  * added to the file in place. Names are looked up in the database by the codes found in the XML
  * and set as attributes on the same nodes. Two further writers produce whole files: one groups
  * dictionary rows into elements, the other takes a stored covering letter and extends it with
- * sides, signers and a transfer agent. The path helpers at the top serve the name lookups.
+ * sides, signers with the ids of their keys, and a transfer agent. The path helpers at the top
+ * serve the name lookups.
  */
 #include "documents/manager/PrintFormData.h"
 
@@ -100,6 +101,15 @@
     {{"3FMQ10"}, {"list_of_accounts/security_balance/total/units"}},
 };
 
+// One signer of a covering letter. KeyIds holds the keys of all signs found under the surname,
+// each key once, since the files of one document can be signed with different keys.
+struct TLetterSigner
+{
+    QString Surname;
+    QString Organization;
+    QStringList KeyIds;
+};
+
 QString NodeName(xmlNodePtr node)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
@@ -165,6 +175,23 @@
             continue;
         xml.AddAttribute(node, QStringLiteral("name"), name.isNull() ? missing : name.toString());
     }
+}
+
+// Takes one sign into the list. Signers are kept once per surname, in order of first appearance,
+// with the organization of the last row read and every different key. Rows A/X/K1, B/Y/K2, A/Z/K3
+// give A with Z and the keys K1 and K3, then B with Y and the key K2.
+void AddSigner(QList<TLetterSigner>& signers, const QString& surname, const QString& organization,
+               const QString& keyId)
+{
+    auto same = std::find_if(signers.begin(), signers.end(),
+                             [&](const TLetterSigner& s) { return s.Surname == surname; });
+    if (same == signers.end())
+        same = signers.insert(signers.end(), TLetterSigner{surname, organization, {}});
+    else
+        same->Organization = organization;
+    // A sign without a key id still names its signer, it only adds no key.
+    if (!keyId.isEmpty() && !same->KeyIds.contains(keyId))
+        same->KeyIds << keyId;
 }
 
 // Control characters blanked; the DOM escapes the rest itself.
@@ -319,6 +346,8 @@
     xml.SaveToFile(fileName, true);
 }
 
+// The key ids of the signers stand in KEY_ID elements of their CERT, the same element that holds the
+// key of the transfer agent, so a form can read both in one way.
 bool WriteCoveringLetterXML(int docId, const QString& fileName)
 {
     // The highest file id stands for the newest letter. Without a letter max gives null, which
@@ -338,21 +367,14 @@
     const QString signsOf = QStringLiteral(
         "from tranzit_docs td join tranzit_files_dtl tfd on td.tranzit_doc_id = tfd.tranzit_doc_id "
         "join imp_files_signs ifs on tfd.file_id = ifs.file_id where td.doc_id = :P0 and td.is_current = 'Y' ");
-    QList<QPair<QString, QString>> signers;
+    QList<TLetterSigner> signers;
     const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-        QStringLiteral("select ifs.surname, ifs.organization_name ") + signsOf + QStringLiteral("and ifs.person_code is null"),
+        QStringLiteral("select ifs.surname, ifs.organization_name, ifs.key_id ") + signsOf
+            + QStringLiteral("and ifs.person_code is null"),
         {docId});
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString surname = rows->FBNS(QStringLiteral("surname"));
-        const QString organization = rows->FBNS(QStringLiteral("organization_name"));
-        // Signers are kept once per surname, in order of first appearance, with the organization
-        // of the last row read. Rows A/X, B/Y, A/Z give A with Z, then B with Y.
-        auto same = std::find_if(signers.begin(), signers.end(), [&](const auto& s) { return s.first == surname; });
-        if (same != signers.end())
-            same->second = organization;
-        else
-            signers << qMakePair(surname, organization);
-    }
+    for (rows->First(); !rows->Eof(); rows->Next())
+        AddSigner(signers, rows->FBNS(QStringLiteral("surname")), rows->FBNS(QStringLiteral("organization_name")),
+                  rows->FBNS(QStringLiteral("key_id")));
     // This sign is picked by its person code and negative number, whereas the signers above have
     // no person code. Without such a sign the key is an empty string.
     const QString depositoryKey =
@@ -379,13 +401,17 @@
         // while the others appear only as CERT elements. Without signers neither the attributes
         // nor CERTS are added.
         if (!signers.isEmpty()) {
-            xml.AddAttribute(originator, QStringLiteral("surname"), signers.first().first);
-            xml.AddAttribute(originator, QStringLiteral("organization_name"), signers.first().second);
+            xml.AddAttribute(originator, QStringLiteral("surname"), signers.first().Surname);
+            xml.AddAttribute(originator, QStringLiteral("organization_name"), signers.first().Organization);
             xmlNodePtr certs = xml.AppendChild(originator, QStringLiteral("CERTS"));
-            for (const auto& signer : signers) {
+            for (const TLetterSigner& signer : signers) {
                 xmlNodePtr cert = xml.AppendChild(certs, QStringLiteral("CERT"));
-                xml.AppendChild(cert, QStringLiteral("SURNAME"), signer.first);
-                xml.AppendChild(cert, QStringLiteral("ORGANIZATION_NAME"), signer.second);
+                xml.AppendChild(cert, QStringLiteral("SURNAME"), signer.Surname);
+                xml.AppendChild(cert, QStringLiteral("ORGANIZATION_NAME"), signer.Organization);
+                // One KEY_ID per key; a signer without a key id gets no such element. The keys
+                // appear only here, not among the attributes of the originator.
+                for (const QString& keyId : signer.KeyIds)
+                    xml.AppendChild(cert, QStringLiteral("KEY_ID"), keyId);
             }
         }
     }
